The glyph pixel tests draw from single-row images onto blank pixels. A mistake in finding a pixel by column and row, or in the four-byte stride of subpixel and colour images, could pass them, and so could a skipped pixel that wipes what was already on the canvas. Please extend the tests to images with several columns and rows for each image kind, to glyph pixels drawn over opaque colour, and to skipped pixels over existing content. Source-over should also be checked over a transparent pixel that still holds colour, and with the faintest source over an opaque pixel.

The weak spot is easiest to see in the check on a skipped pixel. It draws column 1 of the mask with a fill alpha of 127 into a `p` that has just been reset, and then expects `Pixel{0, 0, 0, 0}`. That shows that nothing is added to a blank pixel. It does not show that the destination is left alone, because a version that cleared the pixel instead of returning would give the same four zeros.

Location is the other gap. The mask draws around that check use row 0, and in row 0 the row contributes nothing to the index. `draw_glyph_pixel` computes `row * image.width + col` and multiplies that index by 4 for `SubpixelMask` and `Color`. Neither the width nor the factor of 4 matters when the column and row are both 0, so a one-pixel image cannot reveal an error in either. Real glyphs are larger than that, and a wrong stride would shear or scramble them.

I want images where each pixel is distinguishable and where width and height differ. Three columns by two rows does that. The mask holds 10 to 60 in steps of ten, the subpixel image holds the same values repeated over its three channels, and the colour image has the same alphas with a distinct colour for each pixel. One table of column, row and the colour image's own pixel then serves all three kinds, because the expected coverage is simply the last byte of that pixel. I prefer literal data to a loop that generates it, since a generator would repeat the index formula that the test is meant to check.

Column 0 of row 1 shows what this buys. The correct index is 1 times 3 plus 0, so the mask byte is 40 and an opaque white fill over a blank pixel gives `{255, 255, 255, 40}`. If the index used the height instead of the width, it would be 2, the byte would be 30, and the check would fail. With an opaque fill, the scaled coverage is 40 times 255, and `(scaled + 127) / 255` returns 40 exactly, so the expected bytes need no rounding argument.

For the skip, I keep the blank check and add the same draw over `{9, 8, 7, 200}`. Coverage 1 times fill alpha 127 is 127, which is below the limit of 128, so the pixel has to come back unchanged. A version that zeroed the destination still satisfies the blank check but fails this one. The next draw in that test relies on `p` still being blank, so the new check must not touch `p`. A small helper, `drawn_over`, takes the destination by value and returns the result, which keeps `p` as it is and makes the other new checks one line each.

Drawing over existing colour needs a separate test, because over a blank pixel the result is just the source colour and its alpha. I use opaque blue as the destination and arrange for each image kind to supply red at alpha 128. The mask gets there in two ways: coverage 128 with an opaque fill, and coverage 255 with a fill alpha of 128, where 32640 plus 127 divided by 255 truncates to 128. All of them should give `{128, 0, 127, 255}`. The colour glyph is drawn with a green fill, so any leak of the fill colour would show up in the green channel. Full coverage with an opaque red fill should replace the blue completely.

Two source-over cases belong with this. A destination with alpha 0 can still hold colour bytes, and these must carry no weight: `{10, 20, 30, 77}` over `{200, 150, 100, 0}` has to give the source back. The neighbouring case over `{0, 0, 0, 0}` has no colour that could leak. At the other end, red at alpha 1 over opaque blue gives `{1, 0, 254, 255}`, which also shows that the opaque destination keeps alpha 255.

I place these two cases after the two halves and before the comment on faint over faint. That comment describes channels that sit near a rounding boundary, which is not true of my cases: their exact results are whole numbers, so small single-precision errors do not change the rounded bytes.

The checks stay with exact bytes and not tolerances, as the existing ones do. The library code needs no change, since each expected value follows from its present arithmetic. The comment at the top mentions only the colouring of glyph pixels, so it should name their addressing as well.

@@ -1,4 +1,4 @@
-// Source-over in straight alpha and the colouring of glyph pixels.
+// Source-over in straight alpha, and the addressing and colouring of glyph pixels.
 
 #include <gtest/gtest.h>
 
@@ -14,6 +14,12 @@
 
 using Pixel = std::array<std::uint8_t, 4>;
 
+// What `dst` becomes once pixel (col, row) of the image is drawn over it.
+Pixel drawn_over(const GlyphImage& image, std::uint32_t col, std::uint32_t row, Fill fill, Pixel dst) {
+  draw_glyph_pixel(image, col, row, fill, dst.data());
+  return dst;
+}
+
 TEST(SourceOver, StraightAlphaCases) {
   struct Case {
     Pixel dst;
@@ -26,6 +32,8 @@
       {{9, 9, 9, 200}, {1, 2, 3, 255}, {1, 2, 3, 255}},          // opaque source replaces
       {{9, 9, 9, 200}, {1, 2, 3, 0}, {9, 9, 9, 200}},            // transparent source leaves
       {{255, 255, 255, 128}, {0, 0, 0, 128}, {85, 85, 85, 192}},  // two halves
+      {{200, 150, 100, 0}, {10, 20, 30, 77}, {10, 20, 30, 77}},   // colour at alpha 0 has no weight
+      {{0, 0, 255, 255}, {255, 0, 0, 1}, {1, 0, 254, 255}},       // the faintest source: one step
       // Faint over faint: each channel lands within a rounding step of .5, where only the
       // product (d / 255) x da x (1 - sa) taken left to right gives these bytes.
       {{60, 62, 68, 10}, {212, 214, 220, 2}, {86, 88, 94, 12}},
@@ -51,6 +59,8 @@
   p = {};
   draw_glyph_pixel(mask, 1, 0, Fill{255, 0, 0, 127}, p.data());  // 1 x 127 < 128: skipped
   EXPECT_EQ(p, (Pixel{0, 0, 0, 0}));
+  const Pixel used{9, 8, 7, 200};  // skipping leaves what is there, too
+  EXPECT_EQ(drawn_over(mask, 1, 0, Fill{255, 0, 0, 127}, used), used);
   draw_glyph_pixel(mask, 1, 0, half_red, p.data());  // 1 x 128 is kept, as alpha 1
   EXPECT_EQ(p, (Pixel{255, 0, 0, 1}));
   p = {};
@@ -59,6 +69,49 @@
   p = {};
   draw_glyph_pixel(colour, 0, 0, half_red, p.data());  // keeps its colour, takes the fill alpha
   EXPECT_EQ(p, (Pixel{1, 2, 3, 128}));
+}
+
+TEST(GlyphPixels, AddressedByColumnAndRow) {
+  // Three columns by two rows, the same coverage in each kind of image.
+  const GlyphImage mask{GlyphKind::Mask, 0, 0, 3, 2, {10, 20, 30, 40, 50, 60}};
+  const GlyphImage subpixel{GlyphKind::SubpixelMask, 0, 0, 3, 2,
+                            {10, 10, 10, 0, 20, 20, 20, 0, 30, 30, 30, 0,
+                             40, 40, 40, 0, 50, 50, 50, 0, 60, 60, 60, 0}};
+  const GlyphImage colour{GlyphKind::Color, 0, 0, 3, 2,
+                          {1, 2, 3, 10, 4, 5, 6, 20, 7, 8, 9, 30,
+                           11, 12, 13, 40, 14, 15, 16, 50, 17, 18, 19, 60}};
+  const Fill white{255, 255, 255, 255};
+  struct Case {
+    std::uint32_t col;
+    std::uint32_t row;
+    Pixel own;  // the pixel of the colour image; its alpha is the coverage in the masks
+  };
+  const Case cases[] = {
+      {0, 0, {1, 2, 3, 10}},    {1, 0, {4, 5, 6, 20}},    {2, 0, {7, 8, 9, 30}},
+      {0, 1, {11, 12, 13, 40}}, {1, 1, {14, 15, 16, 50}}, {2, 1, {17, 18, 19, 60}},
+  };
+  for (const auto& c : cases) {
+    const Pixel filled{255, 255, 255, c.own[3]};
+    EXPECT_EQ(drawn_over(mask, c.col, c.row, white, {}), filled) << c.col << ", " << c.row;
+    EXPECT_EQ(drawn_over(subpixel, c.col, c.row, white, {}), filled) << c.col << ", " << c.row;
+    EXPECT_EQ(drawn_over(colour, c.col, c.row, white, {}), c.own) << c.col << ", " << c.row;
+  }
+}
+
+TEST(GlyphPixels, DrawnOverOpaqueColour) {
+  const GlyphImage mask{GlyphKind::Mask, 0, 0, 2, 1, {128, 255}};
+  const GlyphImage subpixel{GlyphKind::SubpixelMask, 0, 0, 1, 1, {128, 128, 128, 0}};
+  const GlyphImage colour{GlyphKind::Color, 0, 0, 1, 1, {255, 0, 0, 128}};
+  const Fill red{255, 0, 0, 255};
+  const Fill green{0, 255, 0, 255};
+  const Pixel blue{0, 0, 255, 255};
+  const Pixel mixed{128, 0, 127, 255};  // red at alpha 128 over the blue
+
+  EXPECT_EQ(drawn_over(mask, 0, 0, red, blue), mixed);
+  EXPECT_EQ(drawn_over(mask, 1, 0, Fill{255, 0, 0, 128}, blue), mixed);  // alpha from the fill
+  EXPECT_EQ(drawn_over(mask, 1, 0, red, blue), (Pixel{255, 0, 0, 255}));
+  EXPECT_EQ(drawn_over(subpixel, 0, 0, red, blue), mixed);
+  EXPECT_EQ(drawn_over(colour, 0, 0, green, blue), mixed);  // the fill colour plays no part
 }
 
 TEST(SubpixelPositions, QuarterPixelBins) {
